The bridge checks for free descriptors before it starts stations, but only against the broker library's limit. If the process's own open-file limit is lower, too many stations are accepted and some probably cannot open their port or connection. Refuse such a configuration up front, stating how many stations fit.

Before `apply` sets anything up, it passes the lowest free descriptor and the number of fresh stations to `descriptorShortage`. That check concerns only the broker library's limit, as the comment above it says. The process has a limit of its own, the soft open-file limit, and nothing here consults it. If it is lower than `FD_SETSIZE`, `apply` can accept more stations than the process can hold descriptors for. The surplus stations would then probably keep failing to open their serial port or socket, and the 32 descriptors in `descriptorsKeptFree` would be used up as well.

I put the second check in a helper of its own and leave `descriptorShortage` alone. The existing tests call that function with fixed numbers and expect fixed answers, so its result must not depend on the limit of the machine that runs them. Its advice would also be wrong here, because the remedy for a low process limit is to raise it, not to run a second bridge. `sysconf(_SC_OPEN_MAX)` gives the soft limit and comes from `unistd.h`, which this code already needs for `close`. When the limit is unknown or at least `FD_SETSIZE`, the helper returns an empty string and the old check decides alone. Otherwise the process limit is the tighter one, so it is asked first and the count in the message is the right one.

Take a limit of 256, a lowest free descriptor of 10 and 60 stations to start. Today this is accepted, since `descriptorShortage` allows even 196 stations at descriptor 10. With the new check, 256 minus 32 minus 10 leaves 214 descriptors, which is room for 42 stations at 5 each, so `apply` throws before it touches a running station. With 42 stations the same reload still goes through.

`lowestFreeDescriptor` returns -1 when its `open` fails, which would count as plenty of room. Under a low limit the likely cause is that no descriptor is free, so the helper treats -1 as the limit itself and finds room for 0 stations. A reload that starts no station still passes, because 0 added stations always fit. A test should lower the soft limit with `setrlimit`, expect `apply` to throw for one station too many, and check that the running stations are untouched.

@@ -40,6 +40,25 @@
 // Left for what the bridge opens beside its stations: the metrics
 // endpoint's connections, the configuration and password files on a reload.
 constexpr int descriptorsKeptFree = 32;
+
+// Why \p added more stations cannot be served under the process's own limit
+// on open files, or "" when they can or the broker library's limit is the
+// tighter one. A negative \p lowestFree: none could be opened.
+std::string processLimitShortage(int lowestFree, std::size_t added)
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit >= FD_SETSIZE) {
+        return "";
+    }
+    const long room = limit - descriptorsKeptFree - (lowestFree < 0 ? limit : lowestFree);
+    const long fit = std::max(0L, room / stationDescriptors);
+    if (static_cast<long>(added) <= fit) {
+        return "";
+    }
+    return std::to_string(added) + (added == 1 ? " station" : " stations") + " to start, but this process has room for " +
+           std::to_string(fit) + " more: each station holds " + std::to_string(stationDescriptors) +
+           " descriptors and the process may open only " + std::to_string(limit) + "; raise its limit (ulimit -n)";
+}
 
 int lowestFreeDescriptor()
 {
@@ -118,9 +137,15 @@
     std::set<std::string> fresh(plan.start.begin(), plan.start.end());
     fresh.insert(plan.restart.begin(), plan.restart.end());
     // Refused before anything is set up: past the broker library's limit the
-    // whole bridge would end, every station with it. A restarted station
-    // gives its descriptors back only later, so it counts as new here.
-    if (const std::string shortage = descriptorShortage(lowestFreeDescriptor(), fresh.size()); !shortage.empty()) {
+    // whole bridge would end, every station with it; past the process's own
+    // limit stations could not open their port or connection. A restarted
+    // station gives its descriptors back only later, so it counts as new here.
+    const int lowestFree = lowestFreeDescriptor();
+    std::string shortage = processLimitShortage(lowestFree, fresh.size());
+    if (shortage.empty()) {
+        shortage = descriptorShortage(lowestFree, fresh.size());
+    }
+    if (!shortage.empty()) {
         throw std::runtime_error(shortage);
     }
     // Set up first: a TLS file that cannot be used must not cost the
